An option that needs a value only accepts it as a separate argument. Someone who types `--monkey=500`, as many command-line tools allow, is told that the option is unknown, although `--monkey` exists and only the spelling differs. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working. A value may itself contain an equals sign. `--headless` takes no value, so `--headless=...` should be refused with a message saying so. The message for a truly unknown option should still quote the whole argument.

Today the loop binds `a` to the whole of `args[i]` and compares that string with each option name. The comparison is exact, so an argument that carries its value behind an equals sign matches no branch. It falls through to the final `else`, which answers with `unknown option` followed by the argument. That message is misleading when the name is perfectly valid, because it sends the user looking for a spelling mistake in the name rather than at the separator.

The value side has the same limitation. The local function `value` knows one source, which is the next element of `args`, and it reports `needs a value` when there is none. So two things have to change: the name must be separated from any attached value before the comparisons, and `value` must prefer the attached text when there is some. Since the option branches get their text through `value`, they need no second code path, and the numeric and range checks apply to both spellings alike.

I considered expanding `args` beforehand into a longer list in which `--monkey=500` becomes two elements. That would leave the loop almost untouched, but it goes wrong in two ways. An argument that is the separate value of a preceding option may contain an equals sign too, and a blind expansion would cut it apart. Also, `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1`. Splitting inside the loop avoids both, because only an argument in option position is split, while `args[++i]` is still copied whole.

Take the single argument `--monkey=500`. At present `a` is `--monkey=500`, no comparison succeeds, and the result is false with `unknown option --monkey=500`. With the split, the name is `--monkey` and the attached text is `500`, so `out.monkey` becomes 500 and the walk continues. With `--monkey=-3`, the number parses but the `out.monkey < 0` test refuses it with `--monkey takes a count`, the same reason that `--monkey` followed by `-3` gets today.

The split has to happen at the first equals sign only. Directory and file names may legally contain that character, so `--data-dir=a=b` must yield the name `--data-dir` and the value `a=b`. An attached value that is empty needs a decision as well. I treat `--monkey=` as an empty value, not as a missing one, which matches what an empty separate argument means. For a number this still ends in a refusal, because `std::from_chars` finds no digits in an empty range. It also means that `--monkey=` does not swallow the argument after it, which is why I keep the attached text in a `std::optional` instead of testing a plain string for emptiness.

`--headless` is the one branch here that never asks for a value, so it would silently ignore an attached one. Then `--headless=false` would switch headless mode on, the opposite of what was typed. I therefore refuse it with `--headless takes no value`. That argument is already refused today as an unknown option, so only the reason changes.

The unknown-option message needs care because `a` now holds just the name. Printing `a` there would shorten the text for an argument such as `--foo=3`, so the branch has to quote `args[i]` instead. The index is still correct at that point, since `value` has not been called in that branch. The opening comment also says that values come from the next argument, which would be only half true, so it must mention both sources. The usage summary in the header shows the separated form, and that remains valid.

Tests should pin down that `--monkey=500` and `--monkey` followed by `500` give equal results, and that an option after an attached value is still read as an option. They should also cover `--data-dir=a=b`, a separate value containing an equals sign, the refusal of `--monkey=`, and the exact reasons for `--headless=1` and `--foo=3`. The program passes its `argv` elements straight to `ParseCommandLine`, so tests with plain string vectors exercise the same path.

@@ -1,9 +1,9 @@
 /*
  * Walks the arguments once from left to right, matching each against the known options and storing
- * what it finds in the caller's CommandLine. Options with a value pull the next argument through a
- * small local function, and numbers go through one strict parser. The first bad argument ends the
- * walk with a reason, and fields already filled by then stay filled, so the result is only
- * meaningful after a true answer.
+ * what it finds in the caller's CommandLine. Options with a value take it through a small local
+ * function, from behind an '=' in the same argument or else from the next argument, and numbers go
+ * through one strict parser. The first bad argument ends the walk with a reason, and fields already
+ * filled by then stay filled, so the result is only meaningful after a true answer.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,20 @@
 
 namespace tp {
 namespace {
+
+// One argument taken apart: the option name and, when an '=' follows it, the text behind that sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". Nothing behind the sign is
+// an empty value, the same as an empty argument after the option, and not a missing one.
+Argument Split(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The end pointer must reach the end of the text, so "12x" fails although from_chars has by then
 // stored 12 in out. Spaces and a leading plus fail too, as does a minus for an unsigned type.
@@ -24,10 +38,17 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here makes the loop step past the value. The next argument is taken whatever
-        // it looks like, so "--scene --headless" asks for a scene called "--headless".
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // An attached value wins and leaves i alone, so the next argument is read as an option.
+        // Otherwise advancing i here makes the loop step past the value. The next argument is then
+        // taken whatever it looks like, so "--scene --headless" asks for a scene called
+        // "--headless".
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -37,6 +58,8 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Refused, not ignored: "--headless=false" would otherwise turn headless on.
+            if (arg.attached) return error = "--headless takes no value", false;
             out.headless = true;
         } else if (a == "--frames") {
             // The negative check keeps -1, the "until quit" default, from being typed in. The
@@ -77,7 +100,8 @@
         } else if (a == "--monkey") {
             if (!value(v) || !Number(v, out.monkey) || out.monkey < 0) return error = "--monkey takes a count", false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with whatever follows an '='.
+            error = "unknown option " + args[i];
             return false;
         }
     }
